When two control programs start at about the same time and the settings page does not exist yet, the one that creates it is still collecting texts from waiting effects while the other already gets the page and writes to it. Those settings can then be silently replaced by an effect's own text or by the creator's. Control programs should take turns at opening or creating the page for writing, so that a later one starts from a finished page. A program that hangs or dies must not block the others for good, and effects must need no change.

`openOrCreate` promises a page that is ready to be written: effects that wait for a new page are released first, and whatever the caller writes comes after their texts. That promise holds for the program that creates the page, because it runs `releaseWaiters` itself. It does not hold for a second control program that calls `openOrCreate` while the first one is still in that loop.

The second program calls `open()`, finds the page and goes on at once, because nothing tells it that the release is unfinished. The other route is `create`, where the mapping reports `ERROR_ALREADY_EXISTS`. The comment there says that whoever was faster has put a text there. If the faster one is a control program, that is not yet true: it may have written only the empty text and be waiting for an effect.

Take a page that has just been created, with one effect waiting. The first program writes "" and sets the create event. The second program opens the page, reads "", and writes "Boost:60". Then the effect answers with its own text, which ends in "EnableOldApo:", and "Boost:60" is gone. The command that wrote it has no way of noticing. With turns, the second program waits before `open()`, so it reads the effect's text and its "Boost:60" comes after that text.

There is a related case when both programs reach `create` together. Each opens the create event, and `someWait` counts every handle besides its own. The program that wins the mapping therefore takes the other one for a waiting effect. It clears the page, signals, and can wait the full 1000 ms for a text that no effect will send.

So I want only one control program at a time between looking for the page and having it set up. A named mutex fits that exactly. I take it in `openOrCreate` before `open()` and hold it until the function is left, by return or by exception, which makes a small scoped class in the anonymous namespace the natural form. The header can stay as it is, and so can every caller.

I considered using the handle count on the create event as the sign that a release is under way, since the file already relies on such counts. It does not work, because the creator stores that event in `m_hCreateEvent` and keeps it as long as its object lives. A long-running program such as the keeper would look as if it were releasing effects for ever. The text in the page is no better a sign, since an empty page can be either new or in the middle of a release.

The mutex gets the same security attributes as the events, because control programs may run under different accounts. It is a new global name, but only control programs use it. The effect does not need to know about it, and the mapping, both events and the text format keep their meaning. If the mutex cannot be created, the program goes on without a turn, as it does today, because a missing safeguard is no reason to refuse the page.

The wait needs a limit, since a suspended program must not stop every other command. I prefer to derive that limit from the steps it covers. An effect gets 1000 ms to answer and 100 ms to close its handle, so five slow processes make 5500 ms. For this, both constants move from their functions to the namespace, with unchanged values. If the owner dies instead, Windows reports `WAIT_ABANDONED` and the waiting thread owns the mutex, so I count that as having the turn and release it normally.

A program that has waited out the limit goes on as it would today, so the release loop should treat such a program's text with more care. At present the loop remembers the last effect's text in `effectsText`, waits up to 100 ms for handles to close, and then writes the remembered text with a line end. Anything written during that wait is lost. Reading the page just before each write removes that long gap.

With values: the first effect has answered "Boost:0\nEnableOldApo:", another process still waits, and a program without a turn writes "Boost:60" in between. The present loop writes "Boost:0\nEnableOldApo:\n" over it. The new loop reads "Boost:60" and offers "Boost:60\n" to the next effect, which by the loop's own comment has the same settings after reading it. On a page that is still empty, the first write remains "".

The final `write(effectsText)` has the same fault, since it runs even when every effect has answered and the page already holds that text. It is only needed when an effect does not answer, because then the page still carries the added line end or an incomplete text. I move it into that branch, where it puts back what stood there before the signal. If that was empty, nothing is put back, which matches the present condition. A text that a program without a turn writes during this last wait for an answer can still be replaced, as it is now.

Reading through `open()` deliberately stays without a turn. A status command should show what is in the page at that moment and should not be held up by another program's release. The turn also covers only the opening or creation of the page. Two commands that both change settings afterwards still write one after the other, as they do now.

What callers can notice is time. `openOrCreate` may now take as long as another program's setup, up to 5500 ms, where it used to return at once. Without contention it costs one mutex creation and one wait that succeeds immediately. The mutex belongs to the thread that took it. That suits a local object which is created and destroyed in the same call.

A test should let a stand-in effect wait on the create event and answer late, and start two threads that call `openOrCreate`. The thread that comes second must find a text ending in "EnableOldApo:", and what it writes must still be there after the first call has returned. A second case should let a thread end while it owns the mutex and check that the next call still returns a page. A third should have one effect answer and a second one stay silent, and check that the first effect's text is back without the extra line end.

@@ -12,6 +12,19 @@
 
 /// A system has a handful of processes that play sound; the bound is for a wrong count.
 constexpr std::uint32_t mostSignals = 64;
+
+/// For an effect to answer the create event with its text: it needs milliseconds, on a busy machine some hundred.
+constexpr DWORD longestAnswerMs = 1000;
+
+/// For a process to close its handle on the create event after that. Closing takes far less; one that has not closed
+/// by then waits for a signal of its own.
+constexpr DWORD longestClosingMs = 100;
+
+/// For another control program to set the page up: a handful of processes, each as slow as it may be.
+constexpr DWORD longestSetUpMs = 5 * (longestAnswerMs + longestClosingMs);
+
+/// Mutex with which the control programs take turns at setting the page up. The effect does not use it.
+constexpr const wchar_t* setUpTurnName = L"Global\\TovixConfigSetUp";
 
 /// For `condition` to become true; false when it has not within `longestWaitMs`.
 template <class Condition> bool await(DWORD longestWaitMs, Condition condition) {
@@ -26,6 +39,35 @@
     return true;
 }
 
+/// This control program's turn at setting the page up, for the object's life. The mutex belongs to the thread that has
+/// made the object; the same thread has to destroy it.
+///
+/// Where there is no mutex to be had, or another program does not finish within `longestSetUpMs`, this one goes on
+/// without a turn: a program that hangs must not keep all others from the page.
+class SetUpTurn {
+public:
+    explicit SetUpTurn(SECURITY_ATTRIBUTES* sa) noexcept : m_hMutex(::CreateMutexW(sa, FALSE, setUpTurnName)) {
+        if (m_hMutex) {
+            const DWORD outcome = ::WaitForSingleObject(m_hMutex.get(), longestSetUpMs);
+            // Abandoned: the program before has ended in its turn, and the mutex is this thread's all the same.
+            m_isHeld = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+        }
+    }
+    ~SetUpTurn() {
+        if (m_isHeld) {
+            ::ReleaseMutex(m_hMutex.get());
+        }
+    }
+    SetUpTurn(const SetUpTurn&) = delete;
+    SetUpTurn& operator=(const SetUpTurn&) = delete;
+    SetUpTurn(SetUpTurn&&) = delete;
+    SetUpTurn& operator=(SetUpTurn&&) = delete;
+
+private:
+    KernelHandle m_hMutex;
+    bool m_isHeld = false;
+};
+
 KernelHandle createEvent(const wchar_t* name, SECURITY_ATTRIBUTES* sa) {
     KernelHandle event(::CreateEventW(sa, FALSE, FALSE, name));
     if (!event) {
@@ -55,6 +97,9 @@
 SettingsPage SettingsPage::openOrCreate() {
     static_cast<void>(EnableCreateGlobalPrivilege(::GetCurrentProcess()));
     const GlobalObjectSecurity security;
+    // Before the look for the page: one that another program has just created is not ready until the effects that wait
+    // for it have written their texts, which would replace what this program writes.
+    const SetUpTurn turn(security.attributes());
     auto page = open();
     if (page) {
         page->m_hUpdateEvent = createEvent(CONFIG_DATA_UPDATE_EVENT, security.attributes());
@@ -83,7 +128,8 @@
                                           : "is not there and cannot be created",
                                       error);
     }
-    // Whoever was faster in between has put a text there, and releases the waiters.
+    // Control programs take turns, so that whoever was faster in between is an effect, or a program that went on
+    // without a turn. It sees to the text, and releases the waiters.
     if (error != ERROR_ALREADY_EXISTS) {
         releaseWaiters();
     }
@@ -91,39 +137,39 @@
 
 void SettingsPage::releaseWaiters() {
     // All waiters of a process come with one signal; each closes its handle, a moment later than the one that writes.
-    // Closing takes far less; one that has not closed by then waits for a signal of its own.
-    constexpr DWORD longestClosingMs = 100;
     const auto someStillWait = [this] { return !await(longestClosingMs, [this] { return !someWait(false); }); };
-    std::string effectsText;
     bool waiting = someWait(true);
     for (std::uint32_t sent = 0; waiting && sent < mostSignals; ++sent) {
-        // The next effect's text is the same as the last one's. The end of the line tells them apart, and an effect
+        // Read anew each time: a program that went on without its turn may have written since the last effect did, and
+        // its text is the one to pass on.
+        const std::string before = text();
+        // The next effect's text can be the same as this one. The end of the line tells them apart, and an effect
         // that reads it has the same settings.
-        write(effectsText.empty() ? "" : effectsText + '\n');
+        write(before.empty() ? "" : before + '\n');
         ::SetEvent(m_hCreateEvent.get());
         if (!awaitEffectsText()) {
             ::ResetEvent(m_hCreateEvent.get());
+            if (!before.empty()) {
+                write(before);
+            }
             break;
         }
-        effectsText = text();
         waiting = someStillWait();
     }
-    if (!effectsText.empty()) {
-        write(effectsText);
-    }
 }
 
 bool SettingsPage::someWait(bool unknown) const noexcept {
+    // Control programs open the event in their turn, so that two that start together do not take each other for an
+    // effect.
     const auto others = otherHandles(m_hCreateEvent.get(), 1);
     return others ? *others > 0 : unknown;
 }
 
 bool SettingsPage::awaitEffectsText() const {
-    constexpr DWORD longestWaitMs = 1000; // an effect needs milliseconds, on a busy machine some hundred
     // The last thing that an effect writes.
     const auto hasCome = [this] { return text().ends_with(std::string(settings::enableOldApo.narrow()) + ":"); };
     const auto nobodyIsLeft = [this] { return !someWait(true) && isSignalled(m_hCreateEvent.get()).value_or(false); };
-    await(longestWaitMs, [&] { return hasCome() || nobodyIsLeft(); });
+    await(longestAnswerMs, [&] { return hasCome() || nobodyIsLeft(); });
     return hasCome();
 }
 
